Several log tests claim more than they check. The test for lines of many threads counts newlines, so torn or mixed lines would pass. Nothing looks at the log lock between ShouldLog and LogMessage, although holding it there keeps two threads' lines apart. The full-pipe test passes even if no line ever reaches the pipe, and the global switch is tried on one kind only and never shown to write again. Make these tests prove what their names say, including that the key opens the verbose kinds. Every existing guarantee stays checked, and the logger itself does not change.

The logger works in two steps, and oxaLog.h states the contract between them: when ShouldLog returns true it holds the log lock, and the one LogMessage call that must follow on the same thread releases it. The tests check the end of that contract, because they call LockIsFree once a line has been written. They do not check the middle. A gate that returned true without taking the lock would leave it free at the end as well, so LinesAreByteExactForEveryKind and LogKindIsWrittenNowhere would both still pass.

LinesOfManyThreadsStayWhole is the test that ought to notice a missing lock, and it cannot. It starts 4 threads with 200 lines each, counts the newlines in the output and expects 800. Suppose thread 0 writes "thread 0 line 7" while thread 1 writes "thread 1 line 5", and the output becomes "thread 0 thread 1 line 5", a newline, " line 7" and another newline. Both lines are broken, yet there are still two newlines, so the total stays 800 and the test passes. A line written twice in place of a lost one goes unnoticed in the same way.

I therefore compare whole lines. Each worker logs from a place of its own, "worker.cpp" with line number t + 1, and the text still carries the thread and the line index. For every line of output I look for a thread whose next expected line equals it byte for byte. For thread 2 at index 17 that is what Line("worker", 3, "thread 2 line 17") builds. The torn example above matches no thread, so the test now fails on it.

The separate line numbers matter because the place is handed to ShouldLog and the text to LogMessage. If the place of one thread were overwritten by another before the text was written, the output would have perfectly formed lines with the wrong number in front. With one shared call site such a mix-up is invisible, because all the threads carry the same place.

The order between threads is up to the scheduler, so the test must not expect a particular one. The order within a thread is fixed, since a worker makes its next call only after the previous one has returned. One counter per thread is therefore enough. It catches lost, repeated and reordered lines, and at the end each counter must stand at 200. I keep the total of 800, now as a count of lines. The match uses ASSERT_TRUE, because after one lost line every later line of that thread would fail too and bury the first message.

The stress test still depends on threads colliding, so I also want one case in which the collision is arranged. The main thread passes the gate and keeps it open, and a second thread then calls ShouldLog. While the first line is unwritten, the second thread must not get a true result. After LogMessage("first") it may go on, and the output must be the first line followed by the second.

That case needs a short pause, because there is no way to observe that a thread is blocked inside ShouldLog. I wait until the second thread reports that it is about to call the gate, then sleep for 50 ms and record whether it got through. On a correct logger the pause cannot cause a false failure, since the lock is held however long the second thread takes. On a broken one, a machine slow enough could hide the fault, but the output comparison and the lock checks in the other tests remain.

For the single-threaded tests, a LockIsFree call between the two steps is sufficient. The header describes OXAMutex as re-entrant for its owner, and LockIsFree makes its attempt on another thread, so it gives the right answer while the test itself holds the lock. I store the answer in a local variable and check it only after capture.Stdout(). LogCapture puts a pipe in place of fd 1 until the capture ends, so a failure message printed earlier would land in the captured text. It would then spoil the comparison and not appear in the test report.

CapsLockGatesTheVerboseKinds checks the closed gate for seven kinds, with an argument that must not be evaluated. It needs the opposite direction for the same kinds. With the key on, `++evaluated` has to run exactly once and something has to reach stdout. Under the present loop the counter is 0 for kind 7 with the key off; in the new loop it is 1 for kind 7 with the key on. Since the kinds are now needed in more than one loop, I move both lists into named arrays so that they cannot drift apart.

GlobalSwitchTurnsEverythingOff says everything but asks about OXADiagKind_Critical alone. I run both lists of kinds through OXA_LOG_KIND while the switch is off, and turn the debug key on for the whole test. Without the key the verbose kinds would be suppressed anyway, and their silence would say nothing about the switch. The macro is better here than a bare ShouldLog, because if the gate wrongly opened, LogMessage would still follow and release the lock. The direct ShouldLog check for the critical kind stays.

The same test turns the switch on again but never verifies that this works. A switch that stayed off would pass it. A second capture after OxaSetLogEnabled(1) now expects one exact line, which also protects the tests that run later in the same process.

FullPipeDropsLinesInsteadOfBlocking ends with SUCCEED(), so finishing the loop is its only evidence. A logger that wrote nothing to stdout would finish as well. The pipe is empty when the first line arrives and that line has little more than 400 characters, far below the 65,536 bytes the comment gives for a pipe, so it must be there whole. I read back exactly as many bytes as the expected line has and compare them. I do not count how many of the 2000 lines got in, because that depends on the capacity of the pipe and on how the system fills it.

Reading back needs care with the descriptors. As long as a write end is open, read on an empty pipe would block, and a failing test would turn into a hanging one. After dup2 has restored stdout, fds[1] is the last write end, so I close it before reading and close fds[0] afterwards. Stdout is still restored before the read end goes away, as the comment about SIGPIPE requires. A LockIsFree check follows, because a writer that drops a line must release the lock just like one that writes it.

The remaining changes are small. The sleep needs chrono, and the file uses vectors, pairs, fixed-width integers, snprintf and the POSIX descriptor calls while relying on other headers to bring them in, so I include the proper headers directly. Splitting the output gets a small helper that keeps the newline on each piece. A last piece without its newline then fails the comparison with Line. No expectation goes beyond what oxaLog.h promises or what the present tests already establish, so the logger as it stands should pass all of them.

@@ -6,10 +6,16 @@
  * opens the verbose kinds, and LogCapture collects both outputs.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "oxaLog.h"
 #include "oxaThreadCommon.h"
@@ -27,6 +33,26 @@
     char head[64];
     std::snprintf(head, sizeof head, "%16s (%4d): ", base, line);
     return head + rest + "\n";
+}
+
+// The kinds that are written only while the debug key is on.
+constexpr std::uint32_t VerboseKinds[] = {0, 7, 9, 10, 11, 15, 19};
+
+// Kinds that are written whatever the state of the key.
+constexpr std::uint32_t DefaultKinds[] = {1, 2, 3, 4, 5, 8, 20};
+
+// Cuts the output after every newline. Each piece keeps its newline, so it can be compared with
+// Line, and a last piece without one stays recognizable as incomplete.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
 }
 
 bool LockIsFree() {
@@ -73,9 +99,13 @@
     for (const auto& c : cases) {
         LogCapture capture;
         ASSERT_TRUE(ShouldLog("/some/where/oxaConduit.cpp", 123, c.kind, c.result, nullptr));
+        // The open gate holds the lock. The answer is checked only after Stdout() has ended the
+        // capture, so that a failure is printed on the real stdout.
+        const bool held = !LockIsFree();
         LogMessage("%s", "text");
         const std::string expected = Line("oxaConduit", 123, c.expected);
         EXPECT_EQ(capture.Stdout(), expected) << "kind " << c.kind;
+        EXPECT_TRUE(held) << "kind " << c.kind;
         ASSERT_EQ(capture.DebugTexts().size(), 1u);
         EXPECT_EQ(capture.DebugTexts()[0], expected);
         EXPECT_TRUE(LockIsFree());
@@ -132,7 +162,7 @@
 }
 
 TEST(Log, CapsLockGatesTheVerboseKinds) {
-    for (std::uint32_t kind : {0u, 7u, 9u, 10u, 11u, 15u, 19u}) {
+    for (std::uint32_t kind : VerboseKinds) {
         DebugKey key(false);
         LogCapture capture;
         // Counts evaluations of the macro's argument. With the gate shut it must stay 0, so a
@@ -143,8 +173,18 @@
         EXPECT_EQ(capture.Stdout(), "") << kind;
         EXPECT_TRUE(LockIsFree());
     }
+    // The key opens the same kinds, and the argument is then evaluated exactly once.
+    for (std::uint32_t kind : VerboseKinds) {
+        DebugKey key(true);
+        LogCapture capture;
+        int evaluated = 0;
+        OXA_LOG_KIND(kind, 0, "%d", ++evaluated);
+        EXPECT_NE(capture.Stdout(), "") << kind;
+        EXPECT_EQ(evaluated, 1) << kind;
+        EXPECT_TRUE(LockIsFree());
+    }
     // These kinds are written even with the key off.
-    for (std::uint32_t kind : {1u, 2u, 3u, 4u, 5u, 8u, 20u}) {
+    for (std::uint32_t kind : DefaultKinds) {
         DebugKey key(false);
         LogCapture capture;
         OXA_LOG_KIND(kind, 0, "on");
@@ -161,21 +201,35 @@
     // The gate lets this kind through, so LogMessage still has to run and leave the lock free,
     // even though it writes to neither output.
     ASSERT_TRUE(ShouldLog("f.cpp", 1, OXADiagKind_Log, 0, nullptr));
+    const bool held = !LockIsFree();
     LogMessage("hidden");
     EXPECT_EQ(capture.Stdout(), "");
+    EXPECT_TRUE(held);
     EXPECT_TRUE(capture.DebugTexts().empty());
     EXPECT_TRUE(LockIsFree());
 }
 
 TEST(Log, GlobalSwitchTurnsEverythingOff) {
-    LogCapture capture;
+    // With the key on, only the switch can hold the verbose kinds back.
+    DebugKey key(true);
+    LogCapture capture;
+    int evaluated = 0;
     OxaSetLogEnabled(0);
+    for (std::uint32_t kind : VerboseKinds) OXA_LOG_KIND(kind, 0, "%d", ++evaluated);
+    for (std::uint32_t kind : DefaultKinds) OXA_LOG_KIND(kind, 0, "%d", ++evaluated);
     EXPECT_FALSE(ShouldLog("f.cpp", 1, OXADiagKind_Critical, 0, nullptr));
     // The switch applies to the whole process, so it is turned on again before the checks; later
     // tests would otherwise log nothing.
     OxaSetLogEnabled(1);
     EXPECT_EQ(capture.Stdout(), "");
-    EXPECT_TRUE(LockIsFree());
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(LockIsFree());
+
+    // Once the switch is on again, lines are written again.
+    LogCapture again;
+    ASSERT_TRUE(ShouldLog("f.cpp", 2, OXADiagKind_Critical, 0, nullptr));
+    LogMessage("back");
+    EXPECT_EQ(again.Stdout(), Line("f", 2, "back"));
 }
 
 TEST(Log, OutsideTextIsNeverAFormat) {
@@ -193,19 +247,67 @@
     EXPECT_TRUE(LockIsFree());
 }
 
+TEST(Log, OpenGateKeepsOtherThreadsOut) {
+    LogCapture capture;
+    ASSERT_TRUE(ShouldLog("first.cpp", 1, OXADiagKind_Trace, 0, nullptr));
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> passed{false};
+    std::thread other([&] {
+        arrived = true;
+        if (ShouldLog("second.cpp", 2, OXADiagKind_Trace, 0, nullptr)) {
+            passed = true;
+            LogMessage("second");
+        }
+    });
+    while (!arrived) std::this_thread::yield();
+    // Gives the other thread time to pass a gate that wrongly lets it through. A correct gate
+    // stays shut however long this takes, so the pause cannot make the test fail by chance.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool passedEarly = passed;
+    LogMessage("first");
+    other.join();
+    // Each line must also keep its own place, although both gates were called before either text
+    // was written.
+    EXPECT_EQ(capture.Stdout(), Line("first", 1, "first") + Line("second", 2, "second"));
+    EXPECT_FALSE(passedEarly);
+    EXPECT_TRUE(passed.load());
+    EXPECT_TRUE(LockIsFree());
+}
+
 TEST(Log, LinesOfManyThreadsStayWhole) {
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 200;
     LogCapture capture;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) OXA_TRACE("thread %d line %d", t, i);
+            // Every thread has a line number of its own, so a place that ends up in front of
+            // another thread's text shows as well.
+            for (int i = 0; i < linesPerThread; ++i)
+                if (ShouldLog("worker.cpp", t + 1, OXADiagKind_Trace, 0, nullptr))
+                    LogMessage("thread %d line %d", t, i);
         });
     for (auto& t : threads) t.join();
-    const std::string out = capture.Stdout();
-    int lines = 0;
-    for (std::size_t pos = 0; (pos = out.find('\n', pos)) != std::string::npos; ++pos) ++lines;
-    // 4 threads of 200 lines give 800 newlines.
-    EXPECT_EQ(lines, 800);
+    const std::vector<std::string> lines = SplitLines(capture.Stdout());
+    // 4 threads of 200 lines give 800 lines.
+    EXPECT_EQ(lines.size(), 800u);
+    // The threads may take turns in any order, but the lines of one thread keep theirs. So each
+    // line must be the next one of some thread.
+    int next[threadCount] = {};
+    for (const std::string& line : lines) {
+        bool matched = false;
+        for (int t = 0; t < threadCount && !matched; ++t) {
+            const std::string text =
+                "thread " + std::to_string(t) + " line " + std::to_string(next[t]);
+            if (line == Line("worker", t + 1, text)) {
+                ++next[t];
+                matched = true;
+            }
+        }
+        ASSERT_TRUE(matched) << "torn, repeated or out of order: " << line;
+    }
+    for (int t = 0; t < threadCount; ++t) EXPECT_EQ(next[t], linesPerThread) << "thread " << t;
+    EXPECT_TRUE(LockIsFree());
 }
 
 TEST(Log, FullPipeDropsLinesInsteadOfBlocking) {
@@ -219,15 +321,25 @@
     const std::string text(400, 'p');
     // 2000 lines of over 400 characters come to more than 800,000 bytes, well beyond the 65,536 a
     // Linux pipe holds by default.
-    for (int i = 0; i < 2000; ++i) OXA_TRACE("%s", text.c_str());
+    for (int i = 0; i < 2000; ++i)
+        if (ShouldLog("full.cpp", 1, OXADiagKind_Trace, 0, nullptr))
+            LogMessage("%s", text.c_str());
     // Stdout is restored before the read end closes, since writing to a pipe without a reader
     // raises SIGPIPE.
     dup2(saved, 1);
     close(saved);
+    // This was the last write end, so the read below returns even if the pipe is empty.
+    close(fds[1]);
+    // The first line met an empty pipe and must have arrived whole.
+    const std::string expected = Line("full", 1, text);
+    std::string first(expected.size(), '\0');
+    const ssize_t got = read(fds[0], &first[0], first.size());
     close(fds[0]);
-    close(fds[1]);
-    // Getting here is the result: a blocking writer would hang in the loop.
-    SUCCEED();
+    // Getting here is the main result: a blocking writer would hang in the loop.
+    EXPECT_EQ(got, static_cast<ssize_t>(expected.size()));
+    EXPECT_EQ(first, expected);
+    // A dropped line releases the lock like a written one.
+    EXPECT_TRUE(LockIsFree());
 }
 
 }  // namespace
